When a stray 0xAA byte or a frame that was cut short precedes a good frame, `parse` takes that first 0xAA as the header and trusts the length that follows it. It then returns nothing until that many bytes have arrived, even though a complete, valid frame is already in the buffer. I want `parse` to return that later frame, with the abandoned bytes counted in `skipped`, so that one bad byte does not block a receiver. A frame that is merely still arriving must keep giving nothing, even if its data happens to contain 0xAA.

`parse` advances `skipped` to the first `kHeader` byte and commits to it. It reads the length from `f[5]` and `f[6]`, computes `size` as 9 + 2 * `length`, and returns `std::nullopt` while `f` is shorter than that. Nothing reconsiders the choice of header. The length field is 16 bits wide, so a false header can ask for up to 131079 bytes before `parse` returns anything at all.

A small example shows the stall. The complete LSON frame without data is AA 4C 53 4F 4E 00 00 01 3C, where 013C is the sum of bytes 1 to 6. With one stray AA in front, the buffer holds ten bytes. The present lines start at index 0, so `f[5]` is 4E and `f[6]` is 00. That gives a length of 19968 words and a size of 39945 bytes, and the result is `std::nullopt` with `skipped` at 0. With the new lines, the search behind the false header finds the frame at index 1. `parse` then returns LSON with `size` 9, `checksumOk` true and `skipped` 1.

The simplest alternative is to reject the first header as soon as its command bytes look wrong. That catches some noise, but it does not help with a frame that is cut after its length field, because its command is perfectly good. It would also change what happens to frames that are returned today with a damaged command and `checksumOk` false. I prefer to leave the first header alone whenever its frame is complete, and to look further only where the answer would otherwise be `std::nullopt`.

The risk on that path is a genuine frame that is still arriving and has 0xAA in its data. A later candidate therefore has to prove itself: all its bytes must be present and its checksum must match. The checksum alone is not enough, because AA followed by eight zero bytes passes it: the length is 0, the sum of bytes 1 to 6 is 0, and the two checksum bytes are 0 as well. A data word 00AA followed by four zero words produces exactly this pattern.

So I also require the four command bytes to be printable ASCII, from space to tilde. The format calls for four ASCII letters, and space has to be allowed because `build` pads short commands with spaces. Take a GOWL frame that announces eight words, of which only 00AA and four zero words have arrived. It has 17 of its 25 bytes. The candidate at index 8 is complete and its sum matches, but its command is four zero bytes, so it is refused and the result stays `std::nullopt` with `skipped` at 0. The remaining ambiguity is a partial frame whose data contains an entire valid frame with a printable command, which I accept as very unlikely.

The signature and `Parsed` stay as they are. The simulator fuzz target already calls `frame::parse(answer, skipped)`, and that call keeps compiling. What a caller can notice is that `skipped` may now include an abandoned header and the bytes after it. That fits its meaning as the number of leading junk bytes. Callers that consume a buffer probably drop `skipped` plus `size` bytes, which is still the right amount.

The size calculation and the checksum comparison are now needed both for the first header and for later candidates, so I move each into a helper in the anonymous namespace. `parse` then derives `length` back from `size`. The search runs again on each call that finds the first frame incomplete, but most bytes cost only one comparison with `kHeader`, so I see no need to keep state between calls.

Tests should pin down the stray AA before LSON, and a truncated frame followed by a complete one. They should also cover the partial GOWL frame with the zero pattern, and a later candidate with a wrong checksum, which must still give `std::nullopt`. A complete first frame with a bad checksum should still come back with `checksumOk` false, even when a good frame follows it.

@@ -2,8 +2,9 @@
  * Converts between laser frames as bytes and as upper-case hexadecimal text, and builds, checksums
  * and parses them. Senders build a frame text with commandText, composeCommand appends the
  * checksum, and wireBytes cuts it to the bytes sent. Receivers either count the bytes still due
- * with lengthWords and missingBytes, or take whole frames from a stream with parse. Every checksum
- * is a 16-bit sum that starts at byte 1, so the 0xAA header is never counted.
+ * with lengthWords and missingBytes, or take whole frames from a stream with parse, which gives up
+ * an incomplete frame once a valid one follows it. Every checksum is a 16-bit sum that starts at
+ * byte 1, so the 0xAA header is never counted.
  */
 #include "laser/frame_codec.h"
 
@@ -21,6 +22,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The bytes taken by the frame that starts at f[0], 9 + 2L, or 0 while some are still missing.
+std::size_t wholeFrameSize(std::span<const std::uint8_t> f)
+{
+    if (f.size() < kHeaderBytes) return 0;
+    const std::size_t length = (static_cast<std::size_t>(f[5]) << 8) | f[6];
+    const std::size_t size = 9 + 2 * length;
+    return f.size() < size ? 0 : size;
+}
+
+bool checksumMatches(std::span<const std::uint8_t> f, std::size_t size)
+{
+    const std::uint16_t received = static_cast<std::uint16_t>((f[size - 2] << 8) | f[size - 1]);
+    // For L = 0 the frame is 9 bytes: bytes 1..6 are summed and compared with bytes 7 and 8.
+    return received == checksum(f, 1, size - 3);
+}
+
+// The index of the first whole frame at or after `from` with a printable command and a matching
+// checksum, or bytes.size(). The checksum alone would accept 0xAA followed by eight zero bytes,
+// which ordinary data words can contain.
+std::size_t findValidFrame(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != kHeader) continue;
+        const std::span<const std::uint8_t> f = bytes.subspan(i);
+        const std::size_t size = wholeFrameSize(f);
+        if (size == 0) continue;
+        bool printable = true;
+        for (std::uint8_t c : f.subspan(1, 4)) printable = printable && c >= ' ' && c <= '~';
+        if (printable && checksumMatches(f, size)) return i;
+    }
+    return bytes.size();
 }
 }  // namespace
 
@@ -170,21 +204,23 @@
 {
     skipped = 0;
     while (skipped < bytes.size() && bytes[skipped] != kHeader) ++skipped;
+    if (wholeFrameSize(bytes.subspan(skipped)) == 0) {
+        // The header may be a stray byte or start a frame that was cut short, so a valid frame
+        // behind it wins. Without one the result is nullopt, and skipped still counts the junk
+        // before the header.
+        const std::size_t next = findValidFrame(bytes, skipped + 1);
+        if (next == bytes.size()) return std::nullopt;
+        skipped = next;
+    }
     const std::span<const std::uint8_t> f = bytes.subspan(skipped);
-    if (f.size() < kHeaderBytes) return std::nullopt;
-    const std::size_t length = (static_cast<std::size_t>(f[5]) << 8) | f[6];
-    const std::size_t size = 9 + 2 * length;
-    // A frame whose header is in but whose data is still short gives nullopt, and skipped still
-    // counts the junk before the header.
-    if (f.size() < size) return std::nullopt;
+    const std::size_t size = wholeFrameSize(f);
+    const std::size_t length = (size - 9) / 2;
     Parsed p;
     p.command.assign(f.begin() + 1, f.begin() + 5);
     p.words.reserve(length);
     for (std::size_t i = 0; i < length; ++i)
         p.words.push_back(static_cast<std::uint16_t>((f[7 + 2 * i] << 8) | f[8 + 2 * i]));
-    const std::uint16_t received = static_cast<std::uint16_t>((f[size - 2] << 8) | f[size - 1]);
-    // For L = 0 the frame is 9 bytes: bytes 1..6 are summed and compared with bytes 7 and 8.
-    p.checksumOk = received == checksum(f, 1, size - 3);
+    p.checksumOk = checksumMatches(f, size);
     p.size = size;
     return p;
 }
